Holding a shortcut key in the editor works badly. Key repeat applies to Space, S, Z, Delete and Ctrl+E, so a press held slightly too long triggers the action again, and letting go of Ctrl before Z after a long undo can add a zoom. Those keys should act once per press, while held undo and redo keep repeating. A held arrow, by contrast, crawls in frame steps and loses repeats on slow frames. It should catch up within reason and, without Shift, speed up the longer it is held. Left should win while both arrows are held.

Every shortcut goes through `presses` or `letter_presses`, and both call `ImGui::IsKeyPressed` with repeat set to true. The result is 1 in the frame the key goes down and 1 again in each frame where a repeat falls due. One policy therefore serves keys with very different needs: Space starts or stops something, S and Z change the edit, and the arrows move the playhead.

For the keys that trigger an action, the repeat is wrong. With a repeat delay of 0.25 seconds and a repeat interval of 0.05 seconds, Space held for one second reports a press at the start and about sixteen repeats, so `keys.space` asks for the action about seventeen times. S held during playback is worse, because the playhead moves between repeats and each one probably leaves another split. Using the first press only, the same one-second hold gives exactly 1.

Z needs more care because it has two meanings. `keys.undo` and `keys.redo` take their count from `keys.z` when Ctrl is down, and the same field drives `add_zoom_at_playhead`, probably only when Ctrl is up. Suppose I hold Ctrl+Z to walk back through history and release Ctrl a moment before Z. The next repeat of Z arrives without Ctrl, so `keys.undo` is 0 while `keys.z` is still 1, and that adds a zoom right after the undo. Choosing the reader by `keys.ctrl` solves this: repeats count while Ctrl is down, and only a fresh press counts otherwise. Ctrl+Y keeps using `letter_presses`, so held redo repeats with either shortcut.

Delete, Backspace and Ctrl+E join the group that acts once. For Delete a repeat is at best useless and at worst removes something the user did not mean to remove. For Ctrl+E it asks for the export again. It also means that E held down before Ctrl no longer starts an export at its next repeat, which seems right to me. Home, End and Escape stay on `presses`, since repeating a jump to the same place or clearing the same state again should do no harm.

The arrows have the opposite problem. A plain step is `frame_step_us`, 16,666 microseconds, and at 20 repeats a second a held arrow covers about a third of a second of video per second. That is fine for nudging and tedious for anything further. `IsKeyPressed` can also report only one repeat per frame, so a frame lasting 0.2 seconds, in which four repeats fall due, still moves a single step. The seek already multiplies `step` by `keys.left` or `keys.right`, so a larger count needs no new handling there.

For the count I use `ImGui::GetKeyPressedAmount`, which returns how many repeats fell within the frame for a given delay and interval. It also gives a simple way to accelerate. I can ask it again with a later delay and a shorter interval and add the results, so each stage is just a second stream of repeats. I need no timer in the editor and no stored state for when the key went down. The one trap is that the function returns 1 for any delay in the frame the key goes down, so three calls would make a tap move three frames. `arrow_steps` therefore returns 1 for a first press before it adds anything.

The stages are chosen from the resulting speeds. From one second on, 40 extra steps a second bring the total to 60, which at 16,666 microseconds each is very nearly playback speed. From two and a half seconds on, 100 more make 160 a second, or about 2.7 seconds of video per second. With the 0.25 and 0.05 second settings, a Left arrow held for three seconds currently gives about 57 steps, just under 0.95 seconds of video. With the stages it gives about 189 steps, roughly 3.15 seconds. Releasing the arrow within the first second gives the same distance as now, as long as frames are not slow.

I leave Shift out of the acceleration. Its step is a full second, so 20 repeats a second already cover 20 seconds of video per second, and the stages would make it hard to control. It still benefits from counting the repeats of slow frames. If Shift is released during a long hold, the plain step starts at the speed the hold has already earned, because the stages depend only on how long the arrow has been down. I accept that.

Catching up needs a limit. If the program stalls for two seconds with an arrow held at full speed, about 320 steps fall due at once, and the playhead would leap more than five seconds. I cap a frame at 30 steps, which is just under half a second of plain stepping. At 160 steps a second, the cap only takes effect once a frame lasts longer than about 0.19 seconds, so ordinary slow frames still catch up in full. I do not count repeats this way for undo: each undone state should be visible for a frame, so one per frame is the better behaviour there.

The rule that Left wins currently holds only within a single frame. When both arrows are down and their repeats fall in different frames, Left moves the playhead back and Right moves it forward again. Acceleration would make that jitter more noticeable, so I report no steps for Right while Left is down. Once Left is released, Right carries on from its own hold time.

Tests should drive a toolkit context with a fixed delta time. They should check that a tapped arrow gives exactly 1, that held Space gives 1 and then 0, and that Z still held after Ctrl is released gives 0. They should also cover a 0.2 second frame giving several arrow steps, a long stall giving 30, Shift staying at the plain repeat rate, and Right giving 0 while Left is down.

@@ -15,12 +15,47 @@
 constexpr int64_t frame_step_us = 16'666;
 constexpr int64_t shift_step_us = 1'000'000;
 
-// Presses of this frame, the key's repeats included. The toolkit gives at
-// most one per frame.
+// A held arrow speeds up in stages: once the key has been down for `after_s`
+// seconds, a stage adds a step every `every_s` seconds to the toolkit's own
+// repeats. At 20 repeats a second, frame steps first reach about the speed of
+// playback and then between two and three times that.
+struct HoldStage {
+  float after_s;
+  float every_s;
+};
+constexpr HoldStage hold_stages[] = {
+    {1.0f, 0.025f},
+    {2.5f, 0.01f},
+};
+// The most steps of one frame, so that a stall with an arrow down does not
+// throw the playhead far away.
+constexpr int max_arrow_steps = 30;
+
+// Presses of this frame, the key's repeats included, at most one per frame.
 int presses(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true) ? 1 : 0; }
 // Letters the toolkit has no name for: the window's key codes of letters
 // are their upper-case ASCII codes.
 int letter_presses(char upper) { return ImGui::IsKeyPressed(upper, true) ? 1 : 0; }
+
+// The same without the repeats: 1 only in the frame the key goes down.
+int first_presses(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false) ? 1 : 0;
+}
+int first_letter_presses(char upper) { return ImGui::IsKeyPressed(upper, false) ? 1 : 0; }
+
+// Steps of this frame for an arrow key: every repeat that fell due since the
+// last frame, and those of the hold stages when `accelerate` is set.
+int arrow_steps(ImGuiKey key, bool accelerate) {
+  const int index = ImGui::GetKeyIndex(key);
+  // The toolkit counts a new press once for any delay: a tap is one step.
+  if (ImGui::IsKeyPressed(index, false)) return 1;
+  const ImGuiIO& io = ImGui::GetIO();
+  int steps = ImGui::GetKeyPressedAmount(index, io.KeyRepeatDelay, io.KeyRepeatRate);
+  if (accelerate)
+    for (const HoldStage& stage : hold_stages)
+      steps += ImGui::GetKeyPressedAmount(index, stage.after_s, stage.every_s);
+  return std::min(steps, max_arrow_steps);
+}
 
 } // namespace
 
@@ -31,18 +66,24 @@
   const ImGuiIO& io = ImGui::GetIO();
   keys.ctrl = io.KeyCtrl;
   keys.shift = io.KeyShift;
-  keys.space = presses(ImGuiKey_Space);
-  keys.s = letter_presses('S');
-  keys.del = presses(ImGuiKey_Delete) + presses(ImGuiKey_Backspace);
-  keys.z = letter_presses('Z');
-  keys.left = presses(ImGuiKey_LeftArrow);
-  keys.right = presses(ImGuiKey_RightArrow);
+  // Keys that trigger an action count once per press, however long the hold.
+  keys.space = first_presses(ImGuiKey_Space);
+  keys.s = first_letter_presses('S');
+  keys.del = first_presses(ImGuiKey_Delete) + first_presses(ImGuiKey_Backspace);
+  // Undo and redo repeat while Ctrl is down; the zoom on a bare Z does not,
+  // not even when Ctrl is let go before Z.
+  keys.z = keys.ctrl ? letter_presses('Z') : first_letter_presses('Z');
+  // Shift's steps are long enough without speeding up.
+  keys.left = arrow_steps(ImGuiKey_LeftArrow, !keys.shift);
+  // Left wins while both are held, also in the frames between its steps.
+  const bool left_down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
+  keys.right = left_down ? 0 : arrow_steps(ImGuiKey_RightArrow, !keys.shift);
   keys.home = presses(ImGuiKey_Home);
   keys.end = presses(ImGuiKey_End);
   keys.escape = presses(ImGuiKey_Escape);
   keys.undo = keys.ctrl && !keys.shift ? keys.z : 0;
   keys.redo = keys.ctrl ? (keys.shift ? keys.z : 0) + letter_presses('Y') : 0;
-  keys.export_ = keys.ctrl ? letter_presses('E') : 0;
+  keys.export_ = keys.ctrl ? first_letter_presses('E') : 0;
   return keys;
 }
 
@@ -63,6 +104,7 @@
     for (int i = 0; i < keys.z; ++i)
       add_zoom_at_playhead(editor);
   const int64_t step = keys.shift ? shift_step_us : frame_step_us;
+  // A frame may carry several steps of a held arrow; they make one seek.
   // Left wins when both are pressed.
   if (keys.left > 0)
     seek_to(editor, saturating_sub(editor.playhead, step * keys.left));
